The fee table test judges the column rule after a single fit, in a window whose size never changes afterwards. The rule also promises that a wider window gives back what a narrower one took, and no check here covers that promise. A desk where the learner's name stays cut after the window grows, or where an amount is cut once it shrinks again, would pass. For every locale already in the test, check that the name becomes whole in a wide enough window and gives way again at the first width, with the identifier and money columns whole both times. Keep today's checks.

The present test shows the fee table, calls `keepColumnsInView(&table, {6})` and `fitColumnsInView(&table)`, waits 40 milliseconds and then judges the result. It compares the section size of columns 0, 3, 4 and 5 with `sizeHintForColumn`, and it ends by requiring that column 1, the learner's name, is narrower than its own hint. That is one fit and one verdict. After the verdict the function ends, so the table never has to react to anything.

The rule promises more than a good first fit. The comment on `keepColumnsInView` says that the fit is done again whenever the table changes width, and that a wider window gives back what a narrower one took. A rule that remembered the narrowed width of the name as its natural width would satisfy every present check and still leave the name cut in a maximised window. A rule that lost track of the columns it had sized could fail in the other direction, when the window becomes small again. This test already has the data to expose both faults, because its name column is known to give way.

I want a second slot that takes the same table through a wide width and back to 760. It needs the same rows, headings, locale and symbol as the first slot. Copying the set-up would create two fee tables that could drift apart, so I turn the body of the present function into `showFeeTable`, which takes the table by reference. `QFETCH` reads the current data row of the running test, so it works as well in a helper called from a slot. The table now belongs to the caller, and the helper therefore sets the row and column counts where the constructor set them before.

The comparison loop becomes `checkWholeColumns`, which both slots call. Its failure message took the heading from the local `headings` list. That list now lives in the other helper, so the message reads the heading from `horizontalHeaderItem` instead. The text is the same, because `setHorizontalHeaderLabels` puts those very strings into the header. The condition itself, section size at least the hint, does not change.

The name check has to be asked both ways, so it becomes the small function `nameIsWhole`, which returns whether the width of column 1 is at least its hint. The present condition is `sectionSize(1) < sizeHintForColumn(1)`, and `!nameIsWhole(table)` is exactly that condition. The first slot keeps its name and its verdict: whole identifier and money columns, and a name that gave way. The helpers go under a plain `private:` section, so Qt Test does not take them for test functions.

The wide width needs some care. A fixed figure such as 1600 pixels could be too small with a large font or a locale that writes long amounts, and then the name would rightly stay narrow and the check would fail for the wrong reason. I add up, for each column, the larger of its contents hint and its heading hint, and I resize to twice that sum. The second half leaves ample room for the row numbers, the frame and whatever width the rule wants for the stretching Notes column. The notes are counted in the sum as well, although they could live with less.

Take a font with which the columns ask for 1300 pixels in total and the name for 290. Today the table is judged only at its first width, where the name has, say, 150 pixels: 150 < 290 holds, and the test is over. With the new slot the table goes to 2600 pixels, and `nameIsWhole` must be true, so a name still stuck at 150 fails there. It then goes back to 760, where the name must be below 290 again and `nameIsWhole` must be false. `checkWholeColumns` runs at both widths, so an amount cut on the way back is caught with its heading and text in the message.

After each resize I call `fitColumnsInView` and wait 40 milliseconds, as the set-up does. The header documents that call as fitting now, so the verdict does not depend on how quickly the automatic fit follows a burst of changes. The price is that the slot pins down the result of a fit at a new width, and not that a resize alone triggers one. I accept that, because a check that depends on timing is a poor guard on a slow machine.

I do not compare the name's final width with its first narrowed width. The header promises which columns give way and where they stop, but it does not promise the same pixel count after a round trip. Asking only whether the name is whole stays within what is documented.

One side effect of the helpers is that a failed `QVERIFY` inside them returns from the helper only, and the slot carries on. The row is still marked as failed, so nothing slips through, but one fault may produce more than one message. The new slot's data function calls the existing one, so a locale added there later reaches both slots.

@@ -2,6 +2,7 @@
 // fee table as wide as a 1024 x 600 window, a learner's name of 40
 // characters and a billion shillings, the amounts written as the desk's own
 // locale writes them (the program formats money with the system's locale).
+// The window then grows and shrinks back: the columns must follow both ways.
 #include "app/pages/common/TableColumns.h"
 
 #include <QHeaderView>
@@ -18,6 +19,13 @@
 private slots:
     void feeColumnsStayWholeInEveryLocale_data();
     void feeColumnsStayWholeInEveryLocale();
+    void aWiderWindowGivesTheNameBack_data();
+    void aWiderWindowGivesTheNameBack();
+
+private:
+    static void showFeeTable(QTableWidget &table);
+    static void checkWholeColumns(const QTableWidget &table);
+    [[nodiscard]] static bool nameIsWhole(const QTableWidget &table);
 };
 
 void TestAttackWholeColumns::feeColumnsStayWholeInEveryLocale_data()
@@ -43,7 +51,8 @@
                                    << "E\u00a3";
 }
 
-void TestAttackWholeColumns::feeColumnsStayWholeInEveryLocale()
+// Fills the table in the locale of the current data row, shows and fits it.
+void TestAttackWholeColumns::showFeeTable(QTableWidget &table)
 {
     QFETCH(QString, locale);
     QFETCH(QString, symbol);
@@ -52,7 +61,8 @@
     };
     const QStringList headings{QStringLiteral("Adm No"), QStringLiteral("Learner"), QStringLiteral("Class"),
         QStringLiteral("Billed"), QStringLiteral("Paid"), QStringLiteral("Balance"), QStringLiteral("Notes")};
-    QTableWidget table(3, int(headings.size()));
+    table.setRowCount(3);
+    table.setColumnCount(int(headings.size()));
     table.setHorizontalHeaderLabels(headings);
     const QString name = QStringLiteral("Nyambura Wanjiku Achieng Kamau-Odhiambo");
     QCOMPARE(name.size(), 39);
@@ -78,17 +88,60 @@
     keepColumnsInView(&table, {6});
     fitColumnsInView(&table);
     QTest::qWait(40);
+}
+
+// The identifier and the money columns show their whole texts.
+void TestAttackWholeColumns::checkWholeColumns(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
     const QAbstractItemView &view = table;
     for (const int column : {0, 3, 4, 5}) {
         const int needs = view.sizeHintForColumn(column);
         QVERIFY2(header->sectionSize(column) >= needs,
             qPrintable(QStringLiteral("%1 (%2): %3 < %4")
-                           .arg(headings.at(column), table.item(0, column)->text())
+                           .arg(table.horizontalHeaderItem(column)->text(), table.item(0, column)->text())
                            .arg(header->sectionSize(column))
                            .arg(needs)));
     }
+}
+
+bool TestAttackWholeColumns::nameIsWhole(const QTableWidget &table)
+{
+    const QAbstractItemView &view = table;
+    return table.columnWidth(1) >= view.sizeHintForColumn(1);
+}
+
+void TestAttackWholeColumns::feeColumnsStayWholeInEveryLocale()
+{
+    QTableWidget table;
+    showFeeTable(table);
+    checkWholeColumns(table);
     // The name gave way first.
-    QVERIFY(header->sectionSize(1) < view.sizeHintForColumn(1));
+    QVERIFY(!nameIsWhole(table));
+}
+
+void TestAttackWholeColumns::aWiderWindowGivesTheNameBack_data()
+{
+    feeColumnsStayWholeInEveryLocale_data();
+}
+
+void TestAttackWholeColumns::aWiderWindowGivesTheNameBack()
+{
+    QTableWidget table;
+    showFeeTable(table);
+    const QAbstractItemView &view = table;
+    int asked = 0;
+    for (int column = 0; column < table.columnCount(); ++column)
+        asked += qMax(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+    // Twice what the columns ask for, so that none has to give way whatever
+    // the font, then back to the width the table was first shown at.
+    for (const int width : {2 * asked, 760}) {
+        table.resize(width, 400);
+        fitColumnsInView(&table);
+        QTest::qWait(40);
+        checkWholeColumns(table);
+        QCOMPARE(nameIsWhole(table), width != 760);
+    }
 }
 
 QTEST_MAIN(TestAttackWholeColumns)
